Every repaint of the practice ring with progress above zero recomputes the glow. The blur does the same amount of work for every pixel of the square, although the arc is a thin stroke and most of that square is transparent. The ring is a countdown, so the cost comes back with each progress step, and it grows quickly with the ring's size. Make the cost of the glow depend mainly on the pixels that carry light, so that empty areas are close to free. The painted ring must keep the same look, down to the glow's pixel values.

The glow comes from `blurred`, a separable Gaussian with one pass across and one down. For each target pixel, each pass walks `k` from `-radius` to `radius`, fetches the neighbour with `from.pixel`, and adds four weighted channels to `sum`. With `kGlowSigma` at 5, the radius is 15, so there are 31 weights and up to 31 fetches per pixel per pass.

For a ring 200 units on a side, the glow image has 40,000 pixels. Two passes then come to nearly 2.5 million calls to `pixel`, minus the neighbours that fall outside the image. Each call does its own bounds and format handling, and the result goes back through `setPixel`, which does the same again.

Most of that work adds zeros. The image is filled with `Qt::transparent` and then receives a stroke that `kArcWidth` makes 4 units wide, so the first pass sees a few lit pixels in each row and a lot of nothing. The header describes the item as the countdown ring of a practice question, so `progress` probably changes many times while a question is open, and each repaint pays the full price again.

The glow itself is right, so I want the same numbers for less work. That rules out approximating the Gaussian with a few box blurs: their cost does not depend on the radius, but they give slightly different values. Blurring a smaller image and scaling it up has the same drawback. Keeping the finished glow between paints would help little, because a new progress value needs a new arc anyway.

The across pass can be turned round. Instead of each target gathering from its neighbours, each source pixel spreads its colour over the targets within the radius. A source pixel equal to 0 has nothing to spread, so one comparison settles it. The targets live in a row of `Sum` values, separate from the image, so the row can be read and later overwritten without a copy of the whole image for this pass.

Turning the loop round has to leave the arithmetic alone. The present code uses `weights[k + radius]` with `k` equal to `at - x`, so the spreading form takes `weights[at - x + radius]`. Sources are visited from left to right, so each target still receives its contributions in increasing order of `at`. The only terms left out are zeros, which do not alter a sum. The floating-point additions therefore happen in the same order, and the cut to 8 bits with `int` stays the same in `toPixel`.

A small row shows the difference. Take 40 transparent pixels, except for an opaque red one at x = 5. The present across pass makes 1,000 fetches for that row once the out-of-range neighbours are left out. The centre weight is about 0.0799, so red comes out as 20 at x = 5, 12 at x = 10, 2 at x = 15 and 0 at x = 20. The new pass makes 40 comparisons and 21 weighted additions, over x from 0 to 20, and stores the same four values.

The down pass stays a gathering pass, but it works on whole rows. For a target row it goes through the source rows within the radius and adds each one, with a single weight, to the row of sums. Memory is then read along scan lines, where the present code jumps from row to row for each fetch. This pass still needs an unchanged copy of its input, because a row that has already been written would otherwise feed into the rows below it.

The across pass also knows which rows held any light, so `blurAcross` returns that as `lit`, and `blurDown` skips the other rows without reading them. Take a progress of 0.25 on a ring 200 units on a side. The arc runs from the top to 3 o'clock, so the rows well below the middle are empty. For row 150 the present code still looks at rows 135 to 165 for each of 200 columns and gets zeros. The new code finds all 31 rows unlit, adds nothing and writes a transparent row.

Reading scan lines as `QRgb` is only sound for a 32-bit format with that layout. The glow image is created as `Format_ARGB32_Premultiplied`, which fits, so the conversion at the start of the blur does nothing useful for its one call in `paint`. I drop it, let the blur work in place, and note beside the image's creation that the format matters. Premultiplied colour also remains necessary for the blur itself, since otherwise transparent pixels could bring in colour of their own.

The borders need care in both passes. Today an out-of-range neighbour is skipped, so it counts as transparent and the weights are not rescaled. Clamping the loop ends with `std::max` and `std::min` has the same effect. It also covers a ring smaller than the kernel: with a side of 12, both ends are clamped at once and no index leaves the image or the 31 weights.

In `paint`, the scope around `glowPainter` matters more than before, because the image is now written as well as read after it closes. The scope is already there, so it is enough to call `blurInPlace` after it and then draw `glow` at the square's top left corner. The sharp arc still goes on top as the last step. `std::min`, `std::max` and `std::transform` call for `<algorithm>`, so I include it directly.

A full ring gains less than a short arc, because nearly all its rows hold light, and the down pass meets many pixels that the first pass has spread. Even there it avoids the calls to `pixel` and skips the pixels that are still 0, which include much of the middle of a large ring. The kernel width still counts for lit pixels. I accept that, since the exact values matter more here than a cost independent of sigma.

A test should paint the item into an image and compare it pixel by pixel with images taken from the present code. Useful cases are progress 0.25 and 1, both values of `urgent`, an item wider than it is high, and a side of 12 where the kernel is larger than the image. A timing check would be fragile, so I would leave speed to a manual measurement on a large ring.

@@ -2,7 +2,8 @@
  * Paints a progress ring in three layers: a faint full circle, a blurred copy of the arc as its
  * glow, and the sharp arc on top. The property setters store a changed value, signal it and ask
  * for a repaint; paint then works from m_progress and m_urgent alone. Both arc layers go through
- * drawArc, so their shape and colours agree.
+ * drawArc, so their shape and colours agree. The blur is the costly part of a paint, so it passes
+ * over the pixels that the arc leaves transparent.
  */
 #include "practice_ring.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,8 +27,11 @@
 constexpr double kArcWidth = 4;
 constexpr double kGlowSigma = 5;
 
-// A Gaussian blur of the image's premultiplied pixels, one pass across and one down.
-QImage blurred(const QImage& source, double sigma) {
+// The weighted red, green, blue and alpha that a pixel collects during one pass of the blur.
+using Sum = std::array<double, 4>;
+
+// The weights for the distances from -radius to radius.
+std::vector<double> gaussianWeights(double sigma) {
     // Three sigmas hold nearly all of a Gaussian's weight. A sigma of 5 gives a radius of 15 and
     // 31 weights.
     const int radius = static_cast<int>(std::ceil(3 * sigma));
@@ -38,34 +43,70 @@
     for (double& weight : weights)
         weight /= total;
 
-    // With premultiplied colour, transparent pixels add no colour of their own to the sums.
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (const bool across : {true, false}) {
-        // Each pass reads this unchanged copy; reading from the image being written would blur
-        // pixels already blurred.
-        const QImage from = image;
-        const int length = across ? image.width() : image.height();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                std::array<double, 4> sum{};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int at = (across ? x : y) + k;
-                    // Neighbours outside the image count as transparent, so the glow fades towards
-                    // the borders.
-                    if (at < 0 || at >= length)
-                        continue;
-                    const QRgb pixel = across ? from.pixel(at, y) : from.pixel(x, at);
-                    const double weight = weights[k + radius];
-                    sum[0] += weight * qRed(pixel);
-                    sum[1] += weight * qGreen(pixel);
-                    sum[2] += weight * qBlue(pixel);
-                    sum[3] += weight * qAlpha(pixel);
-                }
-                image.setPixel(x, y, qRgba(int(sum[0]), int(sum[1]), int(sum[2]), int(sum[3])));
+    return weights;
+}
+
+void addWeighted(Sum& sum, QRgb pixel, double weight) {
+    sum[0] += weight * qRed(pixel);
+    sum[1] += weight * qGreen(pixel);
+    sum[2] += weight * qBlue(pixel);
+    sum[3] += weight * qAlpha(pixel);
+}
+
+QRgb toPixel(const Sum& sum) {
+    return qRgba(int(sum[0]), int(sum[1]), int(sum[2]), int(sum[3]));
+}
+
+// Blurs every row along its length and returns which rows hold any light.
+std::vector<bool> blurAcross(QImage& image, const std::vector<double>& weights) {
+    const int width = image.width();
+    const int radius = static_cast<int>(weights.size() / 2);
+    std::vector<bool> lit(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::vector<Sum> sums(width);
+        // Each pixel spreads its light over its neighbours, so a transparent one costs a single
+        // comparison. Light that falls outside the image is lost.
+        for (int at = 0; at < width; ++at) {
+            if (row[at] == 0)
+                continue;
+            lit[y] = true;
+            const int last = std::min(width - 1, at + radius);
+            for (int x = std::max(0, at - radius); x <= last; ++x)
+                addWeighted(sums[x], row[at], weights[at - x + radius]);
+        }
+        std::transform(sums.begin(), sums.end(), row, toPixel);
+    }
+    return lit;
+}
+
+// Blurs every column, a whole row of sums at a time. Rows that are not lit are never read.
+void blurDown(QImage& image, const std::vector<double>& weights, const std::vector<bool>& lit) {
+    // The unchanged copy to read from; rows already written would be blurred twice.
+    const QImage from = image;
+    const int radius = static_cast<int>(weights.size() / 2);
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<Sum> sums(image.width());
+        const int last = std::min(image.height() - 1, y + radius);
+        for (int at = std::max(0, y - radius); at <= last; ++at) {
+            if (!lit[at])
+                continue;
+            const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(at));
+            for (int x = 0; x < from.width(); ++x) {
+                if (source[x] != 0)
+                    addWeighted(sums[x], source[x], weights[at - y + radius]);
             }
         }
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(image.scanLine(y)), toPixel);
     }
-    return image;
+}
+
+// A Gaussian blur, one pass across and one down. The image must be ARGB32_Premultiplied: with
+// premultiplied colour, transparent pixels have no colour of their own to add to the sums.
+void blurInPlace(QImage& image, double sigma) {
+    const std::vector<double> weights = gaussianWeights(sigma);
+    const std::vector<bool> lit = blurAcross(image, weights);
+    blurDown(image, weights, lit);
 }
 
 QConicalGradient sweep(const QRectF& square, bool urgent) {
@@ -136,6 +177,7 @@
     if (m_progress <= 0)
         return;
 
+    // blurInPlace relies on this format.
     QImage glow(QSize(int(std::ceil(side)), int(std::ceil(side))), QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     {
@@ -146,7 +188,8 @@
         // corner.
         drawArc(glowPainter, QRectF(QPointF(0, 0), square.size()), m_progress, m_urgent);
     }
-    painter->drawImage(square.topLeft(), blurred(glow, kGlowSigma));
+    blurInPlace(glow, kGlowSigma);
+    painter->drawImage(square.topLeft(), glow);
     drawArc(*painter, square, m_progress, m_urgent);
 }
 
